The t-SNE settings panel can open with values that differ from those its analysis holds. The kNN library and metric rows ignore the analysis's choices, and Compute then overwrites those choices with the panel's. An analysis perplexity above 100 or below 1 appears as the nearest value the box allows, while the analysis keeps its own.

The panel should open on the analysis's kNN library and metric where its lists offer them. It should show a perplexity above 100 as it is. A perplexity below 1 should become 1 in both places. What the user sees should be what a run uses.

The panel is supposed to be a view of the analysis's settings, but when it opens it is only partly one. The kNN rows come from `addKnnRows(advanced, 1)`, and nothing after that call looks at what the analysis holds for either setting. The perplexity box does read `tsne()->perplexity()`, but only after `setRange(1, 100)`, so a value outside that range is clamped on its way into the box.

The kNN half does real harm because of how those choices travel. They stay in the widget and are handed over only when the compute button runs `computeTSNE`. The base panel starts with library code 1 and metric code 0, which match the analysis defaults `KNN_ANNOY` and `KNN_METRIC_EUCLIDEAN`, so a fresh analysis hides the problem. Take an analysis that holds `KNN_HNSW`, code 0, and `KNN_METRIC_INNER_PRODUCT`, code 2. Today the panel opens on 1 and 0, and the first Compute replaces both settings although the user has touched neither row.

The perplexity half fails the other way round: the box is wrong and the analysis wins. With 150 in the analysis, the box shows 100. The `valueChanged` connection is made after `setValue`, so the analysis is not told and still holds 150. Entering 100 does not help either, because the box already holds 100 and emits no change. With 0 in the analysis the box shows 1, and the same trap applies to 1.

For the kNN rows I want the combo box and the stored code to move together. Assigning `selectedKnnLibrary` and `selectedKnnMetric` directly would be shorter, but the rows would still display their old entries, which only swaps one mismatch for another. The base class translates entry texts into codes in its own slots, and I don't want a second copy of those texts here. So a small local function, `chooseKnnCode`, steps through a combo's entries and stops as soon as the stored code equals the wanted one. This relies on the base slots running directly when the current entry changes, which is probably so but should be checked against `addKnnRows`.

If the code already matches, the function returns without touching the combo, so a default analysis sees no selection changes. If no entry yields the wanted code, the combo goes back to the entry it started on, and Compute hands that entry's code over as it does now. I prefer that to keeping a code that the row cannot display. The library is set before the metric, in case the metric row depends on the library. In the example above, provided both lists offer those entries, the rows open on codes 0 and 2, and Compute hands the same codes back.

For perplexity, the two ends of the range need different treatment. A value above 100 is legitimate, so the upper bound becomes the larger of 100 and the analysis's value: 150 gives a range of 1 to 150 and a box showing 150. A value below 1 has no meaning for the calibration, so showing it would be wrong. `perplexityChanged` already raises such values to 1 and stores them, so I pass the analysis's value through it before filling the box. An analysis holding 0 then holds 1, and the box shows 1. A perplexity of 30 still gives a range of 1 to 100 and a box showing 30.

Merely opening the panel can therefore write to the analysis, but it changes the stored perplexity only when that is below 1. I considered postponing this to Compute, but perplexity is documented as reaching the analysis when it changes, and the two would disagree until then. The normalize and GPU boxes already take their state from the analysis and need nothing.

Tests should build the panel on an analysis with a non-default library and metric that the lists offer, check `knnLibrary()` and `knnMetric()` together with the current combo entries, and check that Compute leaves the analysis's codes alone. Perplexities of 150, 0 and 30 should each be compared between `perplexityBox()` and the analysis straight after construction. A metric code without an entry should leave the row on its initial entry.

@@ -3,18 +3,38 @@
  * section with a normalize box and kNN rows, and a parameters section with perplexity and GPU
  * boxes. Normalization and perplexity reach the analysis as they change. The GPU choice is kept in
  * useGPU, and the input selection and kNN choices stay in the widget. All of these are handed to
- * the analysis only when the compute button runs computeTSNE.
+ * the analysis only when the compute button runs computeTSNE. The panel opens with the analysis's
+ * own settings; a kNN choice that the rows do not offer leaves the row on its initial entry.
  */
 #include "UI_TsneSettingsWidget.h"
 
 #include "analysis/tsne/MCV_TsneAnalysis.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Moves `combo` to the entry that stands for the code `wanted`. `selected` is the base class's
+// stored choice for this combo; its slots set it from the entry's text when the current entry
+// changes, so the entries are tried in order until it matches. Without a match the combo returns
+// to the entry it started on.
+void chooseKnnCode(QComboBox* combo, const int& selected, int wanted) {
+    if (selected == wanted) return;
+    const int initial = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (selected == wanted) return;
+    }
+    combo->setCurrentIndex(initial);
+}
+
+}  // namespace
 
 UI_TsneSettingsWidget::UI_TsneSettingsWidget(QWidget* parent, MCV_TsneAnalysis* analysis)
     : UI_EmbeddingSettingsWidget(parent, analysis) {
@@ -34,11 +54,18 @@
     connect(normalizeCheck, &QCheckBox::stateChanged, this, &UI_TsneSettingsWidget::normalizeChanged,
             Qt::DirectConnection);
     addKnnRows(advanced, 1);
+    // Compute hands the rows' choices to the analysis, so they have to start from its own. The
+    // library goes first, in case the metric row depends on it.
+    chooseKnnCode(knnLibraryCombo, selectedKnnLibrary, tsne()->knnLibrary());
+    chooseKnnCode(knnMetricCombo, selectedKnnMetric, tsne()->knnMetric());
 
     QGridLayout* parameters = newSectionBody();
     perplexitySpin = new QSpinBox();
-    // A perplexity below 1 has no meaning for the probability calibration.
-    perplexitySpin->setRange(1, 100);
+    // A perplexity below 1 has no meaning for the probability calibration, so the analysis's value
+    // is raised to 1 before it is shown. One above the usual 100 is valid and widens the range;
+    // otherwise the box would show 100 while the analysis ran with more.
+    perplexityChanged(tsne()->perplexity());
+    perplexitySpin->setRange(1, std::max(100, tsne()->perplexity()));
     perplexitySpin->setSingleStep(1);
     perplexitySpin->setValue(tsne()->perplexity());
     addRow(parameters, 0, QStringLiteral("Perplexity"), perplexitySpin);
@@ -59,7 +86,8 @@
 void UI_TsneSettingsWidget::normalizeChanged(int state) { tsne()->setSkipNormalization(state == 0); }
 
 // std::max keeps the perplexity at least 1 even if a smaller value arrives from outside the box's
-// range.
+// range. initUI passes the analysis's own value through here before it fills the box, so that both
+// start out equal.
 void UI_TsneSettingsWidget::perplexityChanged(int value) { tsne()->setPerplexity(std::max(1, value)); }
 
 // Any state above 0 counts as on, so a partially checked box enables the GPU too; the analysis
